Several checks in the ShadowFit tests pass even when the fitted light matrix is wrong. With a zero light direction, only two matrix entries are checked for being finite, and nothing asks whether the caster is covered. The explicit sphere test accepts a fit far wider than the requested radius. The multi-caster test would not notice if the ground plane were counted as a caster. A box whose own shadow casting is switched off is not tried at all. Please make the tests fail in these cases, so that they guard the behaviour their names promise. The fitting code itself should stay as it is.

The weakness is in the logic of the tests, not in fitShadow. A coverage check of the form "this point lands in the clip volume" only rejects a fit that is too small or looks elsewhere. A fit that is much too large satisfies it easily. Several tests rely on such checks, or on a look at a few matrix entries, so they accept results that contradict the documentation of ShadowFit and DirectionalLight.

The zero direction case is the clearest one. Its comment says that a division by the zero length would put NaN into the matrix and that the finite checks would catch it. The assertion, however, reads only fit.viewProj[0][0] and fit.viewProj[3][3]. A matrix whose entry [3][0] is infinite while those two entries are finite passes today. I want the assertion to look at all sixteen entries and to report the column and row of a bad one.

Finite entries are still not enough. ShadowFit initialises viewProj to the identity, so a fit that sets valid and forgets the matrix would pass the finite check as well. The test therefore also has to ask whether the caster is covered. With the box at the origin that question would not help, because its corners lie at plus and minus 0.5 and the identity keeps them inside -1..1. I move the box to (3, 0.5, 0). Corner 0 is then at (2.5, 0, -0.5), and the identity leaves its x at 2.5, which insideClip rejects.

The first test already has a loop over the eight corners of a box, and the zero direction test needs the same loop. I prefer to move it into a helper, expectCornersInside, rather than copy it. The helper takes the light's matrix and the world matrix of the box, and it keeps the explanation of how the bits of the corner number choose the signs. It does not know the light's direction, which the present failure message prints. A SCOPED_TRACE in the loop over directions keeps that information, and it also attaches it to the other assertions of the same iteration.

The same test skips meshes of kind Plane when it checks corners, but no assertion says that the plane must not influence the fit. Suppose fitShadow counted the plane. The plane is 500 units wide, so the radius would rise to kMaxShadowRadius, which is 40, and a volume that large would probably still contain every box corner. The only size check is that texelWorld is greater than 0, and it would pass too. At radius 40 and 1024 texels, texelWorld is 80 / 1024, or 0.078125. Requiring a value below that turns the mistake into a failure.

I choose an upper bound there instead of an exact value. The exact radius depends on how fitShadow encloses the casters and on any margin it adds, and the header promises neither. The boxes lie only a few units apart, so a correct fit should stay well below the limit for each of the directions. The bound therefore separates the two cases without fixing an implementation detail.

The test for frames without casters has a related gap. Its first frame contains only a plane, and planes never cast by definition, whatever their flag says. MeshInstance also has a castsShadow flag of its own, and the header says that valid is false when nothing casts. A frame whose only box has castsShadow set to false must therefore give an invalid fit. Since withBoxes always creates boxes with the flag set to true, the test has to clear it on the single mesh. This is separate from light.castShadows, which switches off the whole light and keeps its own check.

The explicit sphere test sets a radius of 5 at the origin, then checks that (4, 0, 0) is covered and (100, 0, 0) is not. A fit that respected the centre but used a radius of 40 would satisfy both checks. The point at 4 is inside it, and the point at 100 is still about 92 units from the light's axis, because the default direction has a normalised x component of about -0.39. The radius, which is the setting under test, is hardly constrained.

Points at a distance of 20 close that gap. On the x axis such a point is about 18 units from the light's axis, so it is inside a square of half-width 40 and outside one of half-width 5, even along the diagonal. The z axis gives about 19 units. The y axis is unsuitable, because the light travels mostly along it and the sideways distance is only about 10. I leave y out of the far points and explain this in the comment.

The covered point is also checked in one direction only today, although the documentation says that the map covers the sphere. Checking 4 units along both directions of all three axes tests the sides and the depth range. Those points are a full unit inside the sphere, while snapping to texels moves the centre by roughly 0.02 units at 512 texels, so it cannot push them out. I also assert fit.valid first, because a matrix from an invalid fit means nothing. The check that the caster at 100 stays outside remains.

Everything here follows from the documented contract: planes and switched-off meshes do not cast, the explicit sphere is what gets covered, and a valid fit covers its casters. I assume that fitShadow replaces a zero direction with some usable one, which the existing ASSERT_TRUE on valid already implies. I deliberately do not pin down which direction it picks, since covering the caster is the property that matters.

@@ -21,6 +21,18 @@
            std::abs(c.z / c.w) <= 1.0f;
 }
 
+// Expects the eight corners of a unit box, placed by `world`, to land in the clip volume.
+void expectCornersInside(const glm::mat4& viewProj, const glm::mat4& world) {
+    for (int corner = 0; corner < 8; ++corner) {
+        // Bits 0, 1 and 2 of the corner number choose the sign of x, y and z: corner 5
+        // (binary 101) is (0.5, -0.5, 0.5).
+        const glm::vec3 local((corner & 1) ? 0.5f : -0.5f, (corner & 2) ? 0.5f : -0.5f,
+                              (corner & 4) ? 0.5f : -0.5f);
+        EXPECT_TRUE(insideClip(viewProj, glm::vec3(world * glm::vec4(local, 1))))
+            << "corner " << corner;
+    }
+}
+
 RenderFrame withBoxes(std::initializer_list<glm::vec3> at) {
     RenderFrame f;
     for (const glm::vec3& p : at) {
@@ -37,23 +49,21 @@
     // up vector would have no sideways axis.
     for (const glm::vec3 dir :
          {glm::vec3(-0.45f, -1, -0.35f), glm::vec3(0, -1, 0), glm::vec3(1, -0.2f, 0)}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "light " << dir.x << "," << dir.y << "," << dir.z);
         f.light.direction = dir;
         const ShadowFit fit = fitShadow(f, 1024);
         ASSERT_TRUE(fit.valid);
         for (const MeshInstance& m : f.meshes) {
             if (m.mesh == MeshKind::Plane) continue;
-            for (int corner = 0; corner < 8; ++corner) {
-                // Bits 0, 1 and 2 of the corner number choose the sign of x, y and z: corner 5
-                // (binary 101) is (0.5, -0.5, 0.5).
-                const glm::vec3 local((corner & 1) ? 0.5f : -0.5f, (corner & 2) ? 0.5f : -0.5f,
-                                      (corner & 4) ? 0.5f : -0.5f);
-                EXPECT_TRUE(insideClip(fit.viewProj, glm::vec3(m.world * glm::vec4(local, 1))))
-                    << "light " << dir.x << "," << dir.y << "," << dir.z << " corner " << corner;
-            }
+            expectCornersInside(fit.viewProj, m.world);
         }
         // The ground under the lowest caster receives its shadow.
         EXPECT_TRUE(insideClip(fit.viewProj, {0, 0, 0}));
         EXPECT_GT(fit.texelWorld, 0.0f);
+        // The plane, 500 units wide, casts nothing. Counting it would raise the radius to the
+        // largest one, which the corner checks alone would not notice.
+        EXPECT_LT(fit.texelWorld, 2 * kMaxShadowRadius / 1024);
     }
 }
 
@@ -61,16 +71,28 @@
     RenderFrame planeOnly;
     planeOnly.meshes.push_back({MeshKind::Plane, glm::mat4(1), glm::vec4(1), true});
     EXPECT_FALSE(fitShadow(planeOnly, 1024).valid);
+    // A box can cast, but not when its own flag is off.
+    RenderFrame boxNotCasting = withBoxes({{0, 0, 0}});
+    boxNotCasting.meshes[0].castsShadow = false;
+    EXPECT_FALSE(fitShadow(boxNotCasting, 1024).valid);
     RenderFrame off = withBoxes({{0, 0, 0}});
     off.light.castShadows = false;
     EXPECT_FALSE(fitShadow(off, 1024).valid);
-    RenderFrame zeroLight = withBoxes({{0, 0, 0}});
+    // The box stands away from the origin, so that an identity matrix would not cover it.
+    RenderFrame zeroLight = withBoxes({{3, 0.5f, 0}});
     // A zero direction cannot be normalised; dividing by its length would put NaN into the matrix,
     // which the finite checks below would catch.
     zeroLight.light.direction = glm::vec3(0.0f);
     const ShadowFit fit = fitShadow(zeroLight, 1024);
     ASSERT_TRUE(fit.valid);
-    EXPECT_TRUE(std::isfinite(fit.viewProj[0][0]) && std::isfinite(fit.viewProj[3][3]));
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            EXPECT_TRUE(std::isfinite(fit.viewProj[column][row]))
+                << "column " << column << " row " << row;
+        }
+    }
+    // A finite matrix can still look elsewhere, so the caster has to be covered too.
+    expectCornersInside(fit.viewProj, zeroLight.meshes[0].world);
 }
 
 TEST(ShadowFit, SpreadOutScenesShadeWhatTheCameraLooksAt) {
@@ -90,9 +112,21 @@
     f.light.shadowCentre = {0, 0, 0};
     f.light.shadowRadius = 5;
     const ShadowFit fit = fitShadow(f, 512);
-    // The sphere reaches 5 units from the origin, so 4 is covered, while the only caster, at 100,
-    // is left out.
-    EXPECT_TRUE(insideClip(fit.viewProj, {4, 0, 0}));
+    ASSERT_TRUE(fit.valid);
+    // The sphere reaches 5 units from the origin, so 4 is covered both ways along each axis. 20 is
+    // well outside, though a fit of the largest radius would still cover it. The y axis has no far
+    // point: the light travels mostly along it, so 20 there is not far to the side.
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const float sign : {-1.0f, 1.0f}) {
+            glm::vec3 p(0.0f);
+            p[axis] = 4 * sign;
+            EXPECT_TRUE(insideClip(fit.viewProj, p)) << "axis " << axis << " sign " << sign;
+            if (axis == 1) continue;
+            p[axis] = 20 * sign;
+            EXPECT_FALSE(insideClip(fit.viewProj, p)) << "axis " << axis << " sign " << sign;
+        }
+    }
+    // The only caster, at 100, is left out.
     EXPECT_FALSE(insideClip(fit.viewProj, {100, 0, 0}));
 }
 
